Abbreviations written as several parts with a point after each, such as "z. B.", "d. h.", "a.k.a." or "e.g.", are not read as words. The German "u. a." even comes out wrong: its first letter is taken for the abbreviation of "und", so the listener hears "und a." instead of "unter anderem". Please have the common English and German forms spoken in full, with or without blanks between the parts, and also at the start of a sentence. German forms should be spoken only where the text is read in German. Capital initials like "D. H." must not be mistaken for "d. h.".

`ReadAt` works on one token at a time. It takes the `Word` at `index` and searches `kAbbreviations` for an entry whose `written` equals that token's `lower`. A point is a token of its own, of kind `Mark`, so "z. B." reaches this code as a word, a point, a blank, a word and a point. No comparison with a single token can recognise that, whatever the table holds.

For most such abbreviations the result is that nothing happens here, and the letters go on to the later rules as they are. "u. a." is worse, because `kAbbreviations` has an entry for "u" with `When::BetweenWordsWithPoint` and the German word "und". That entry is right for "Flöte u. Klavier". In "u. a." the "u" also has its point and has a word after it, namely "a", so the entry applies there too.

Take "Bach u. a. mit" with a German voice. The tokens are "Bach", a blank, "u", a point, a blank, "a", a point, a blank and "mit", at indices 0 to 8. At index 2 the present code finds "u", replaces the point at index 3 by an empty blank and replaces the "u" by "und". The "a" and its point stay, so the text becomes "Bach und a. mit", which says something different from what was written.

The fix has to look at the whole sequence before the single word gets its turn. I therefore call a new `ReadRow` in `ReadAt`, directly after the check for `Kind::Word` and before the search in `kAbbreviations`. If it reads a row, `ReadAt` is done with that index. If it returns false, the present path runs as it does today, so "u." before an ordinary word can still become "und".

One alternative is to make the "u" entry refuse a following "a". That would stop the wrong "und", but "u. a." would still not be spoken, and "z. B." or "e.g." would gain nothing. Putting dotted forms into `kAbbreviations` doesn't work either, since its search compares with one token. A second table, `kRows`, keeps that search as simple as it is. It reuses the `Abbreviation` struct so that `Spoken` can pick the language without any change. The `when` field is then the same `When::WithPoint` in each row, which is slightly redundant but true, since each part must have its point.

The matching is in `EndOfRow`. It takes `written` apart at its points and requires, for each part, a `Word` token followed directly by a point. One `Blank` token may stand before any part except the first, which covers both "z.B." and "z. B.". It returns the index after the last point, or `Sentence::kNone` if the row doesn't fit. Parts may be longer than one letter, so "v. Chr." and "z. Zt." need no special treatment.

Capitals need care. If all parts were compared in lower case, a person's initials "D. H." would be read as "das heißt" by a German voice. Comparing the exact text everywhere would miss "D. h." and "E.g." at the start of a sentence. So the first part is compared with `lower` and the others with `text`. "D. H." then fails at its second part, because "H" isn't "h". Some ambiguities remain, for example: "Z. B." is also how the German phrase looks at the start of a sentence, so initials with exactly these two letters are read as "zum Beispiel" in German. I accept that, because the phrase is far more common than such initials.

The language is the other guard. The forms that belong to German have empty English words, and `ReadRow` returns false when `Spoken` gives nothing. "d. h." in an English text therefore stays as it is. "a.k.a.", "f.k.a.", "e.g." and "i.e." have words for both languages. None of the rows sets `others`, because `Words` has no member with a fitting meaning, so a voice such as French leaves them alone. Latin words in a Japanese text are judged as English by `LanguageAt`, so "e.g." is spoken there as "for example".

The order of the rows matters, because the first one that fits is used. "u. a. m." begins with "u. a.", so the longer row has to come first; otherwise the listener would hear "unter anderem" followed by a stray "m.". I state this in the comment above the table. `ReadRow` also declines to start directly after a point, since the letters there are probably the rest of a longer sequence. At index 0 the expression `index - 1` wraps around to a huge value, but `Sentence` treats indices past either end as blanks, so the check is safe there.

Replacing the tokens has to keep the neighbours apart. The present code already deals with this for "op.67", where the point becomes a blank with a space if a token other than a `Blank` or `Mark` touches it. The last point of a row needs the same treatment, so I move that logic into `RemovePoint` and use it in both places. The old comparison with `Size` can go, because an index past the end is already a `Blank`, and the result for "op.67" is the same.

Within a row I go from back to front: first the last point, then the tokens between, and the words at `index` at the end. The present code also replaces the point before it calls `ReplaceByWords`, and this order stays correct even if that call inserts tokens. The used-up parts become empty blanks, which `ReadAt` skips at its first line, so the loop over the sentence needs no change.

With the new code, "Bach u. a. mit" matches the row "u.a" at index 2, and `EndOfRow` returns 7. The point at index 6 is followed by a blank, so it becomes empty. Indices 5 to 3 are removed, and "u" becomes "unter anderem", which gives "Bach unter anderem mit". For "z.B.Bach" the row ends at index 4, where "Bach" touches the last point. That point becomes a space, and the text is "zum Beispiel Bach". Today "z.B.Bach" leaves this step unchanged.

Two things still have to be checked. `Next` and `Previous` are described as finding a token only if it is near, so they probably look a limited distance, and several empty blanks in a row could hide a neighbour from a later rule. The Roman numerals are also probably handled before this step, so the "i" of "i.e." and the "v" of "v. Chr." must arrive here as words. As with "op." today, the last point goes away even where it also ends the sentence.

Tests should pin down "u. a." and "u. a. m." in German, "z. B." and "z.B." with the same result, and "D. h." at the start of a text. They should also check that "D. H." stays, that "d. h." stays with an English voice, and that "a.k.a." and "e.g." are spoken in both languages. "Flöte u. Klavier" and "op.67" belong there too, because the first depends on the fall-through and the second now goes through `RemovePoint`.

@@ -19,8 +19,8 @@
     BetweenWordsWithPoint,
 };
 
-// written is compared with the token's lower form, and english or german is used for a voice of
-// that language.
+// In kAbbreviations, written is compared with the token's lower form; kRows tells how its forms are
+// compared. english or german is used for a voice of that language.
 struct Abbreviation {
     std::string_view written;
     When when;
@@ -79,6 +79,35 @@
     {"u", When::BetweenWordsWithPoint, "", "und"},
 };
 
+// Abbreviations of several parts, each with its point, as "z. B." or "a.k.a."; written leaves out
+// the last point. The first part is compared with the token's lower form, since it may begin a
+// sentence, and the others with its text, so that the initials "D. H." aren't taken for "d. h.".
+// The first row that fits is used, so a longer one stands before the one it begins with. The German
+// forms have no English words, so they are only read for German.
+constexpr Abbreviation kRows[] = {
+    {"a.k.a", When::WithPoint, "also known as", "alias"},
+    {"f.k.a", When::WithPoint, "formerly known as", "vormals"},
+    {"e.g", When::WithPoint, "for example", "zum Beispiel"},
+    {"i.e", When::WithPoint, "that is", "das heißt"},
+    {"z.B", When::WithPoint, "", "zum Beispiel"},
+    {"d.h", When::WithPoint, "", "das heißt"},
+    {"u.a.m", When::WithPoint, "", "und anderes mehr"},
+    {"u.a", When::WithPoint, "", "unter anderem"},
+    {"u.v.a", When::WithPoint, "", "und viele andere"},
+    {"u.v.m", When::WithPoint, "", "und vieles mehr"},
+    {"u.U", When::WithPoint, "", "unter Umständen"},
+    {"u.Ä", When::WithPoint, "", "und Ähnliches"},
+    {"o.Ä", When::WithPoint, "", "oder Ähnliches"},
+    {"v.a", When::WithPoint, "", "vor allem"},
+    {"z.T", When::WithPoint, "", "zum Teil"},
+    {"z.Zt", When::WithPoint, "", "zurzeit"},
+    {"i.d.R", When::WithPoint, "", "in der Regel"},
+    {"s.o", When::WithPoint, "", "siehe oben"},
+    {"s.u", When::WithPoint, "", "siehe unten"},
+    {"v.Chr", When::WithPoint, "", "vor Christus"},
+    {"n.Chr", When::WithPoint, "", "nach Christus"},
+};
+
 // Number words in English and German that count as a number after an abbreviation, as in "no.
 // one".
 constexpr std::string_view kNumberWords =
@@ -94,6 +123,8 @@
 
     void ReadAt(std::size_t index) {
         if (!sentence_.Is(index, Kind::Word)) return;
+        // Rows come first, or the "u" of "u. a." would be read as "und".
+        if (ReadRow(index)) return;
         const auto* found =
             std::find_if(std::begin(kAbbreviations), std::end(kAbbreviations),
                          [&](const Abbreviation& one) { return one.written == sentence_.At(index).lower; });
@@ -107,13 +138,37 @@
         if (words == "arranged by" && sentence_.IsWord(sentence_.Next(index + hasPoint), "by"))
             words = "arranged";
         if (!hasPoint) return sentence_.ReplaceByWords(index, words);
-        // "op.67": the point parts them.
-        const bool touches = !sentence_.Is(index + 2, Kind::Blank) && !sentence_.Is(index + 2, Kind::Mark);
-        sentence_.Replace(index + 1, Kind::Blank, touches && index + 2 < sentence_.Size() ? " " : "");
+        RemovePoint(index + 1);
         sentence_.ReplaceByWords(index, words);
     }
 
   private:
+    /// Reads an abbreviation of kRows that begins at index. False if there is none, or if the language
+    /// has no words for it; the sentence is unchanged then.
+    bool ReadRow(std::size_t index) {
+        // What begins right after a point is the rest of something longer.
+        if (sentence_.IsMark(index - 1, ".")) return false;
+        for (const Abbreviation& row : kRows) {
+            const std::size_t end = EndOfRow(row.written, index);
+            if (end == Sentence::kNone) continue;
+            const std::string_view words = Spoken(row, index);
+            if (words.empty()) return false;
+            // From the back, so that the indices before stay right. The parts are blanks afterwards,
+            // which ReadAt passes over.
+            RemovePoint(end - 1);
+            for (std::size_t i = end - 2; i > index; --i) sentence_.Remove(i);
+            sentence_.ReplaceByWords(index, words);
+            return true;
+        }
+        return false;
+    }
+
+    /// Leaves out the point after an abbreviation. In "op.67" it parts the two, so a space is left.
+    void RemovePoint(std::size_t point) {
+        const bool touches = !sentence_.Is(point + 1, Kind::Blank) && !sentence_.Is(point + 1, Kind::Mark);
+        sentence_.Replace(point, Kind::Blank, touches ? " " : "");
+    }
+
     std::string_view Spoken(const Abbreviation& one, std::size_t index) const {
         // The language is judged where the word stands, so it may differ from the voice's.
         const Main main = LanguageAt(sentence_, index, voice_);
@@ -144,6 +199,23 @@
         }
         return false;
     }
+    /// The index after the last point of a row that begins at index; kNone if it doesn't stand there.
+    std::size_t EndOfRow(std::string_view written, std::size_t index) const {
+        std::size_t at = index;
+        while (!written.empty()) {
+            const std::string_view part = written.substr(0, written.find('.'));
+            const bool isFirst = at == index;
+            // Both "z.B." and "z. B." are usual.
+            if (!isFirst && sentence_.Is(at, Kind::Blank)) ++at;
+            const Token& token = sentence_.At(at);
+            const std::string& compared = isFirst ? token.lower : token.text;
+            if (token.kind != Kind::Word || compared != part || !sentence_.IsMark(at + 1, "."))
+                return Sentence::kNone;
+            at += 2;
+            written.remove_prefix(std::min(part.size() + 1, written.size()));
+        }
+        return at;
+    }
     bool IsNumber(std::size_t next, bool isSpaced) const {
         // "#" counts only when a number comes right after it, as in "no #5".
         if (sentence_.IsMark(next, "#")) return sentence_.Is(next + 1, Kind::Number);
